JSON string literals can still contain raw line breaks. U+0085, U+2028 and U+2029 are copied through as they are, so a tool that splits text at Unicode line ends can cut a literal in the middle. Write these three characters as \u escapes in every quoted string, keys included. Parsed values must not change, and other valid non-ASCII text must still be copied as is.

JsonQuote walks the text byte by byte. According to the comment above it, quotes, backslashes and control characters get escapes, and every other byte starts a UTF-8 check. When that check returns a non-zero length, the whole sequence is appended with out.append(text.substr(i, length)), whatever character it encodes. Three characters that end a line in Unicode take that path: U+0085 (next line), U+2028 (line separator) and U+2029 (paragraph separator). The output is valid JSON, but a reader that splits text at all Unicode line ends sees a break inside the literal, and older JavaScript engines reject a raw U+2028 or U+2029 in a string literal.

The cause is that the escaping decision is made on single bytes, while these characters take two or three bytes in UTF-8. Their lead bytes, 0xC2 and 0xE2, also begin many ordinary characters, so another test on c alone could not pick them out. The right moment is after the sequence has been validated, when its exact length is known. I can then compare the whole sequence with the three encodings and append either the matching escape or the sequence itself. A small helper in the anonymous namespace keeps that comparison out of the loop, and returning an empty view for any other character keeps the call site short.

I considered escaping everything outside ASCII, which would cover these characters as well. That would make ordinary accented or non-Latin text unreadable in the output, and it would need surrogate pairs for characters above U+FFFF. Three fixed escapes solve the problem without either cost.

As an example, take the letter a, the bytes E2 80 A8 and the letter b. Today the literal is 7 bytes long including its quotes, with the raw separator between the letters. Afterwards it reads "a\u2028b", which is 10 bytes. Similarly, the input C2 85 alone gives those two raw bytes between quotes today, and will give "\u0085". A JSON parser decodes the old and new forms to the same string, so only consumers that compare the raw output byte for byte can notice. The index still advances by length, the size of the input sequence, and not by the size of the escape. Malformed input is unaffected, because the length == 0 branch writes U+FFFD and continues before the new comparison is reached.

A test should pin down all three escapes, each with text on both sides so that a wrong advance would show. It should also check that close neighbours such as U+0084, U+2027 and U+202A are still copied unchanged. JsonWriter uses JsonQuote for both Key and String, so one case with U+2028 in a key is worth adding. The header describes control characters as escaped and promises valid JSON for any input, and both statements remain true.

@@ -48,10 +48,24 @@
   return length;
 }
 
+// The escape for `sequence`, one valid UTF-8 sequence, when it encodes a
+// line break outside ASCII; empty for every other character.
+std::string_view LineBreakEscape(std::string_view sequence) {
+  // U+0085, next line.
+  if (sequence == "\xC2\x85") return "\\u0085";
+  // U+2028, line separator.
+  if (sequence == "\xE2\x80\xA8") return "\\u2028";
+  // U+2029, paragraph separator.
+  if (sequence == "\xE2\x80\xA9") return "\\u2029";
+  return {};
+}
+
 }  // namespace
 
 // Bytes are walked one at a time. Quote, backslash and control characters get escapes, and every
-// other byte starts a UTF-8 check.
+// other byte starts a UTF-8 check. A valid sequence is copied as it is, unless it encodes one of
+// the line breaks outside ASCII. Those are escaped too, so that a literal stays on one line even
+// for readers that split text at Unicode line ends.
 std::string JsonQuote(std::string_view text) {
   std::string out = "\"";
   for (std::size_t i = 0; i < text.size();) {
@@ -78,7 +92,12 @@
         ++i;
         continue;
       }
-      out.append(text.substr(i, length));
+      const std::string_view sequence = text.substr(i, length);
+      const std::string_view escape = LineBreakEscape(sequence);
+      // For example, "\xE2\x80\xA8" gives the six characters \u2028, while its neighbour
+      // "\xE2\x80\xA7" is copied unchanged.
+      out.append(escape.empty() ? sequence : escape);
+      // The step is the length of the input sequence, whichever form was written.
       i += length;
       continue;
     }
